The affinity code repeats itself. GetProcessAffinityMask, SetThreadAffinityMask and UsableProcessorCount each prepare a processor set and query the kernel in their own words, and only one of them explains whose affinity process id 0 refers to. SetThreadAffinityMask also spells out by hand the inverse of the existing set-to-mask conversion, and the width of a mask is worked out separately in these loops. Please give these steps one shared form, so that the two conversions cannot drift apart and each function shows just its own decisions. Results, error codes and fallbacks must stay as they are.

Three functions ask the kernel the same question. GetProcessAffinityMask, SetThreadAffinityMask and UsableProcessorCount each declare a cpu_set_t, clear it with CPU_ZERO and call sched_getaffinity with process id 0. They then test the result in different ways: two compare with != 0, one of them at the end of a longer condition, and the third uses == 0 inside a conditional expression. The fact that id 0 means the calling thread is explained in GetProcessAffinityMask alone, although it matters equally in the other two.

The second repetition is the conversion between a cpu_set_t and a DWORD_PTR. MaskOf goes from set to mask and has a name and a comment. The opposite direction is an anonymous loop in the middle of SetThreadAffinityMask. Both loops must agree on the bit order and on the limit sizeof(DWORD_PTR) * 8, and the loop that builds the system mask in GetProcessAffinityMask uses that limit as well. Nothing is wrong today, but the agreement depends on three separate expressions staying equal.

I put the inverse next to MaskOf as SetOf, name the limit kMaskBits, and add ReadAffinity, which clears the set, makes the kernel call and returns whether it succeeded. ReadAffinity fills a cpu_set_t through a pointer and returns bool, so the failure test reads the same way in all three functions. The comment about process id 0 moves to the one place where the call is made.

It is tempting to have ReadAffinity return a DWORD_PTR directly, since two of the three functions work with masks. That would change UsableProcessorCount, which applies CPU_COUNT to the full set. Take a thread allowed on CPUs 2 and 70 with a 64-bit DWORD_PTR. MaskOf gives 0x4, because CPU 70 has no bit, while CPU_COUNT gives 2. Under the present lines the count starts at 2 before any quota applies, and it must still start at 2 afterwards. Handing back the set keeps that, and the functions that want a mask go on converting it themselves.

Error reporting also stays outside the helper. When the kernel call fails, GetProcessAffinityMask sets ERROR_ACCESS_DENIED, SetThreadAffinityMask sets ERROR_INVALID_PARAMETER, and UsableProcessorCount sets no error at that point but takes a count of 0 and falls back to the online processors. A helper that called SetLastError would have to choose one of these and would disturb the others. A plain bool leaves each function with its own response.

For SetThreadAffinityMask, the order of the checks matters. The present condition rejects a wrong handle or a zero mask before it reaches sched_getaffinity, and ReadAffinity takes the last position in the same condition, so that short circuit remains. The old affinity is still read before sched_setaffinity runs. With a mask of 0x5, the present loop puts CPUs 0 and 2 into the set, and SetOf(0x5) produces the same two. A mask of 0 never reaches SetOf, because the condition returns first. Clearing old_set inside ReadAffinity is enough, since nothing uses it when an earlier test has already failed.

In GetProcessAffinityMask, the system mask loop keeps its signed counter and its comparison with count, so the cast to long stays and only the width gets its name. I leave that loop separate from SetOf because it fills bits from a processor count rather than converting a set. With 4 online processors and affinity to CPU 6, it still builds 0xF, and merging in the process mask 0x40 still gives 0x4F.

No caller has to change, because the signatures stay the same and the helpers are local. The skinning pool sizes itself from UsableProcessorCount, and the environment report reads the masks through GetProcessAffinityMask, so those are the results to protect. A test should narrow the thread to one allowed processor, read the process mask back and expect exactly that bit, then restore the previous mask. It should also check that a zero mask returns 0 with ERROR_INVALID_PARAMETER and leaves the affinity untouched.

@@ -51,13 +51,33 @@
 #endif
 }
 
+// An affinity mask has one bit for each of the first kMaskBits processors, counted from 0.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
 // Processors numbered beyond the width of DWORD_PTR have no bit and are dropped: with 64 bits, CPU
 // 70 cannot appear in the result.
 DWORD_PTR MaskOf(const cpu_set_t& set) {
   DWORD_PTR mask = 0;
-  for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
+  for (unsigned cpu = 0; cpu < kMaskBits; ++cpu)
     if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
   return mask;
+}
+
+// The reverse of MaskOf: the set of exactly those processors whose bits are on in the mask.
+cpu_set_t SetOf(DWORD_PTR mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (unsigned cpu = 0; cpu < kMaskBits; ++cpu)
+    if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
+  return set;
+}
+
+// Reads the processors the calling thread may run on; false when the kernel call fails. It sets no
+// last error, because the callers report the failure differently.
+bool ReadAffinity(cpu_set_t* set) {
+  CPU_ZERO(set);
+  // Process id 0 means the calling thread to the kernel.
+  return sched_getaffinity(0, sizeof *set, set) == 0;
 }
 
 // A missing or unreadable file gives an empty string rather than an error; callers take empty to
@@ -198,9 +218,7 @@
     return FALSE;
   }
   cpu_set_t set;
-  CPU_ZERO(&set);
-  // Process id 0 means the calling thread to the kernel.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+  if (!ReadAffinity(&set)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -210,23 +228,19 @@
   // Assumes online processors are numbered from 0. Merging in the process mask afterwards keeps it
   // a subset of the system mask even with gaps: 4 online and affinity to CPU 6 give 0xF | 0x40 =
   // 0x4F.
-  for (long cpu = 0; cpu < count && cpu < static_cast<long>(sizeof(DWORD_PTR) * 8); ++cpu) system |= DWORD_PTR{1} << cpu;
+  for (long cpu = 0; cpu < count && cpu < static_cast<long>(kMaskBits); ++cpu) system |= DWORD_PTR{1} << cpu;
   *system_mask = system | *process_mask;
   return TRUE;
 }
 
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
   cpu_set_t old_set;
-  CPU_ZERO(&old_set);
   // The old affinity is read before anything changes, because it is the return value on success.
-  if (thread != kCurrentThread || mask == 0 || sched_getaffinity(0, sizeof old_set, &old_set) != 0) {
+  if (thread != kCurrentThread || mask == 0 || !ReadAffinity(&old_set)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
-    if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
+  const cpu_set_t set = SetOf(mask);
   if (sched_setaffinity(0, sizeof set, &set) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -449,10 +463,9 @@
 
 int platform::UsableProcessorCount() {
   cpu_set_t set;
-  CPU_ZERO(&set);
   // The call fails when the kernel's processor mask is larger than cpu_set_t; the online count
   // then stands in.
-  int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  int count = ReadAffinity(&set) ? CPU_COUNT(&set) : 0;
   if (count <= 0) count = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   int quota = CgroupV2Processors();
   if (quota == 0) quota = CgroupV1Processors();
